Some of the effects tests state the same fact twice. The side-slide test and the title animation test keep related data in separate lists that agree only by position, so reordering one list makes a check look at the wrong object. The greeting test writes its rule for a restarted tick twice, once before its loop and once inside. The title test also builds and unloads its own engine although it needs nothing special from it. Each of these facts should be stated in one place, with the checks as strict as they are now.

Three tests here carry the same awkwardness in different forms: something is written down twice, and the two copies have to be kept in agreement by hand. The checks themselves are sound, so I want the same expectations afterwards. What I change is how the tests hold their data and how often they spell out a rule.

The title test is the worst case. It fills `fields` with eight pointers to members of `MainPlayAnimation`, pushes one animator per field into `animators`, and later declares `parameters`, a third list of eight names. The only thing that ties a field to its parameter is the index, and a comment has to warn that the order must match. A test that needs such a warning is easy to break when somebody adds a button.

Reordering shows what goes wrong. If `rate` and `ads` change places in `fields` alone, `animators[2]` belongs to the `ads` object while `parameters[2]` is still "rate". The `hasParameter` check then fails at index 2, although the animation is correct. That failure is at least loud, but it sends the reader to the wrong code.

A quieter case is `ads` and `Privacy`. Both are driven by a parameter called "ads", so swapping those two in `fields` leaves the indexed checks passing. The later check that `animators[4]` has no "Privacy" parameter then inspects the animator of the `ads` object, and presumably passes without saying anything about `Privacy`. The literal 4 is another copy of the ordering, and nothing would tell us that it had gone stale.

I therefore put the field, its parameter and its animator in one row. The field has to be named before the component exists, because the table is declared ahead of the scene, so the row holds a pointer to member. The scene builder assigns the object through `show->*c.field` and stores the animator in the same row. With the new table, swapping the `rate` and `ads` rows moves the names along with the fields, and the checks give the same verdict.

The "Privacy" check no longer needs a position. It asks `show->Privacy` for its object and takes the animator from there, so it is tied to the field it is about. I considered keeping `cases[4]`, which would be shorter, but that would leave the one index whose mistake goes unnoticed.

The side-slide test has a smaller version of the same problem. `cases` holds the side and the expected start, while `slides` is a separate vector filled in the same order. Giving each case a `Slide*` that the scene builder sets makes the vector unnecessary. The loop that compares start positions then reads both halves from one row: the top slide is still expected at (30, 1500) and the left one at (-1500, 0).

That test also follows `slides[0]` through its arrival. I name it `top`, since its row has `SlideFrom::Top`, and this says more than an index repeated in every expectation. It does still rely on the top case being the first row, but that dependence now stands in a single declaration. The expected y of 0 and x of 30 stay, and so does the final check that every slide has ended.

Failure messages need some care. The present loops stream `i`, and the two "ads" rows in the title test cannot be told apart by parameter name alone. I stream `&c - cases`, which is the row number, so a failure for `Privacy` still prints 4. A name in every row would read better, but it would be one more string to keep in step with the field, which is the very thing I am trying to get away from.

In the greeting test the duplicated part is a rule. A restart means that the tick is playing with `playbackTime()` equal to 0 just after the text has grown. The present code evaluates this once to initialise `restarts`, because the first letter is there before any frame, and again in the loop. If the rule ever changes, both places have to change together, or the first letter is judged differently from the rest.

Starting `typed` at 0 and looking at the text before stepping the engine lets one block serve both. Suppose the text already holds one letter and the tick has just started. Today `typed` is 1 and `restarts` starts at 1. In the new loop the first pass sees size 1 against `typed` 0, sets `typed` to 1 and counts one restart. With an empty text, both versions start from 0.

There is one theoretical difference. If two letters were present before the first frame, the current initialiser would count 0 and the new loop would count 1. The total is compared with `full.size()`, and two letters sharing a single count still leave it at least one short, so the test fails as it should in both versions. The frame limit is also unchanged: the break at `frames == 10000` comes after at most 10000 calls of `e.frame`, the same number that the current condition allows.

The title test also creates a log and an engine, registers a scene, starts it and unloads it. `EngineFixture` offers exactly that through `startScene` and its `TearDown`, and it declares its log ahead of the engine, so the order of destruction is right too. The scene gets a generated name instead of "Title", which is probably irrelevant to this component, as it works on the fields it is given. The greeting test is different: it wants a fresh log for each driver so that one driver's warning cannot satisfy another's check, and I leave its engine alone. The opening comment says that two tests make their own engine, so it has to be corrected to name just the greeting test.

I also thought about turning the greeting test into a parameterised one, which would give each driver its own fixture. That would mean restructuring the whole test and changing how its cases are reported, for little gain beyond what the single loop gives. No additional test is needed for this work, since the existing expectations are what must hold. What I will check in review is that each of them still has a counterpart, in particular the pair of `hasParameter` and `getBool` after enabling, which tells a parameter set to false from one that was not set at all.

@@ -3,8 +3,8 @@
  * camera and the title's animations. The tests build a small scene, step the engine by fixed times
  * and compare positions, text or flags just before and just after the moment when something should
  * happen. Setting the time scale to 0 separates effects that run in real time, such as the slides,
- * from those that run in game time, such as the typing and the spinner. Two tests make their own
- * engine in place of the fixture's.
+ * from those that run in game time, such as the typing and the spinner. The greeting test makes
+ * its own engine for each driver in place of the fixture's.
  */
 #include <cmath>
 
@@ -56,32 +56,33 @@
   struct Case {
     menu::SlideFrom from;
     Vector2 start;
+    Slide* slide = nullptr;  // set as the scene is built
   } cases[] = {{menu::SlideFrom::Top, {30.0f, 1500.0f}},
                {menu::SlideFrom::Buttom, {30.0f, -1500.0f}},
                {menu::SlideFrom::Left, {-1500.0f, 0.0f}},
                {menu::SlideFrom::Right, {1500.0f, 0.0f}}};
-  std::vector<Slide*> slides;
-  startScene([&](engine::Scene& s) {
-    for (const auto& c : cases) slides.push_back(&makeSlide(s, "Label", c.from, {30.0f, 0.0f}));
+  startScene([&](engine::Scene& s) {
+    for (auto& c : cases) c.slide = &makeSlide(s, "Label", c.from, {30.0f, 0.0f});
   });
   // With game time stopped, nothing below would move unless the slides ran on real time.
   engine.time().setTimeScale(0.0f);
-  for (std::size_t i = 0; i < slides.size(); ++i) {
-    EXPECT_FLOAT_EQ(at(*slides[i]).x, cases[i].start.x) << i;
-    EXPECT_FLOAT_EQ(at(*slides[i]).y, cases[i].start.y) << i;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(at(*c.slide).x, c.start.x) << (&c - cases);
+    EXPECT_FLOAT_EQ(at(*c.slide).y, c.start.y) << (&c - cases);
   }
   // 1500 units at 4000 a second: 0.375 s for the vertical ones.
   runFor(0.36f, 0.01f);
   // 0.36 s at 4000 a second is 1440 units, leaving 60 to go. The next three steps pass 1500, and
   // the slide must stop exactly at its place.
-  EXPECT_FALSE(slides[0]->endedAnimation);
-  EXPECT_GT(at(*slides[0]).y, 0.0f);
+  const Slide& top = *cases[0].slide;
+  EXPECT_FALSE(top.endedAnimation);
+  EXPECT_GT(at(top).y, 0.0f);
   runFor(0.03f, 0.01f);
-  EXPECT_TRUE(slides[0]->endedAnimation);
-  EXPECT_FLOAT_EQ(at(*slides[0]).y, 0.0f);
-  EXPECT_FLOAT_EQ(at(*slides[0]).x, 30.0f);
+  EXPECT_TRUE(top.endedAnimation);
+  EXPECT_FLOAT_EQ(at(top).y, 0.0f);
+  EXPECT_FLOAT_EQ(at(top).x, 30.0f);
   runFor(0.05f, 0.01f);
-  for (auto* s : slides) EXPECT_TRUE(s->endedAnimation);
+  for (const auto& c : cases) EXPECT_TRUE(c.slide->endedAnimation) << (&c - cases);
 }
 
 TEST_F(SlideTest, AChainedSlideWaitsOffScreenForTheOneBeforeIt) {
@@ -188,20 +189,20 @@
     const std::string full = c.greeting;
     auto* text = typer->sceneObject().getComponent<engine::UIText>();
     auto* tick = typer->sceneObject().getComponent<engine::AudioSource>();
-    int frames = 0;
-    // Letters that started the tick over from its start; the first comes as the typer is enabled.
-    std::size_t typed = text->text.size();
-    // A tick that is playing from time 0 right after the text grew counts as a restart. The first
-    // letter is there before any frame of the loop below, so it is counted here.
-    int restarts = typed == 1 && tick->isPlaying() && tick->playbackTime() == 0.0f ? 1 : 0;
+    // Letters that started the tick over from its start. A tick that is playing from time 0 right
+    // after the text grew counts as a restart. The first letter comes as the typer is enabled, so
+    // the loop looks at the text before it runs a frame.
+    std::size_t typed = 0;
+    int restarts = 0;
     // The frame limit ends the loop if the text does not get there, and the comparison after it
     // then fails.
-    while (text->text != full && frames < 10000) {
+    for (int frames = 0;; ++frames) {
+      if (text->text.size() != typed) {
+        typed = text->text.size();
+        if (tick->isPlaying() && tick->playbackTime() == 0.0f) ++restarts;
+      }
+      if (text->text == full || frames == 10000) break;
       e.frame(0.02f);
-      ++frames;
-      if (text->text.size() == typed) continue;
-      typed = text->text.size();
-      if (tick->isPlaying() && tick->playbackTime() == 0.0f) ++restarts;
     }
     EXPECT_EQ(text->text, full);
     // One restart for each character, spaces included.
@@ -315,36 +316,41 @@
   EXPECT_FLOAT_EQ(idle->transform().position().x, 1.0f);  // no target, no move
 }
 
-TEST(MainPlayAnimationTest, ShowsOnEnableAndPlaysOutOnBack) {
-  engine::Log log;
-  engine::Engine e(log);
-  menu::MainPlayAnimation* show = nullptr;
-  std::vector<engine::Animator*> animators;
-  e.scenes().list().add({"Title"}, [&](engine::Scene& s) {
-    show = &s.createObject("Title").addComponent<menu::MainPlayAnimation>();
-    // The order here must match the parameter names below, since animators and names are paired by
-    // index.
-    engine::Ref<engine::SceneObject>* fields[] = {&show->play, &show->more, &show->rate, &show->ads,
-                                                  &show->Privacy, &show->setting, &show->exit, &show->logo};
-    for (auto* f : fields) {
+class MainPlayAnimationTest : public testing_support::EngineFixture {};
+
+TEST_F(MainPlayAnimationTest, ShowsOnEnableAndPlaysOutOnBack) {
+  using Show = menu::MainPlayAnimation;
+  // Each field stands with the parameter that drives the animator of its object. Privacy is driven
+  // by a parameter called ads on its own animator, which is why that name stands twice.
+  struct Case {
+    engine::Ref<engine::SceneObject> Show::*field;
+    const char* parameter;
+    engine::Animator* animator = nullptr;  // set as the scene is built
+  } cases[] = {{&Show::play, "play"},
+               {&Show::more, "more"},
+               {&Show::rate, "rate"},
+               {&Show::ads, "ads"},
+               {&Show::Privacy, "ads"},
+               {&Show::setting, "setting"},
+               {&Show::exit, "exit"},
+               {&Show::logo, "logo"}};
+  Show* show = nullptr;
+  startScene([&](engine::Scene& s) {
+    show = &s.createObject("Title").addComponent<Show>();
+    for (auto& c : cases) {
       auto& o = s.createObject("Button");
-      animators.push_back(&o.addComponent<engine::Animator>());
-      *f = &o;
+      c.animator = &o.addComponent<engine::Animator>();
+      show->*c.field = &o;
     }
   });
-  e.scenes().startWith(0);
-  // The fifth field, Privacy, is driven by a parameter called ads on its own animator, which is
-  // why that name stands twice.
-  const char* parameters[] = {"play", "more", "rate", "ads", "ads", "setting", "exit", "logo"};
-  for (std::size_t i = 0; i < animators.size(); ++i) {
+  for (const auto& c : cases) {
     // This tells a value that was set to false on enabling from one that was not set at all.
-    EXPECT_TRUE(animators[i]->hasParameter(parameters[i])) << i;
-    EXPECT_FALSE(animators[i]->getBool(parameters[i])) << i;
-  }
-  EXPECT_FALSE(animators[4]->hasParameter("Privacy"));
+    EXPECT_TRUE(c.animator->hasParameter(c.parameter)) << (&c - cases);
+    EXPECT_FALSE(c.animator->getBool(c.parameter)) << (&c - cases);
+  }
+  EXPECT_FALSE(show->Privacy.get()->getComponent<engine::Animator>()->hasParameter("Privacy"));
   show->BackAnimation();
-  for (std::size_t i = 0; i < animators.size(); ++i) EXPECT_TRUE(animators[i]->getBool(parameters[i])) << i;
-  e.scenes().unloadAll();
+  for (const auto& c : cases) EXPECT_TRUE(c.animator->getBool(c.parameter)) << (&c - cases);
 }
 
 }  // namespace
